A Kelvane that is killed while it has no recovery copy leaves its lock file in the data folder for good. Each run takes a new id, and the next start looks only at copies, so such lock files pile up, as does a journal whose copy is gone. Starting up should clear these leftovers of programs that are gone, and leave the files of running programs alone. Also, a copy that another Kelvane deals with while this one is looking through the folder should no longer be offered as unreadable. Copies that do exist must be offered as before.

I start from what a dead program can leave behind. Each run names its files with a fresh `QUuid`, so the copy ends in `.kvrec`, and the journal and the lock carry the same name with their own suffixes. `orphanedRecoveryFiles` lists the folder with the single filter `*` plus `CopySuffix`. Whatever does not end in `.kvrec` is therefore never listed, however long ago its program ended.

That matters most for the lock. `claimRecoveryFile` creates it, and `ProjectCommands` calls that function on its own, separately from writing a copy, so a program with nothing unsaved still has a lock file. When such a program is killed, only the `.lock` file remains. No later run picks the same id, and no later run lists the file, so it stays until somebody deletes it by hand.

A journal can end up alone as well, though less often. `removeRecoveryFile` removes the journal and then the copy, and it ignores the results of `QFile::remove`. If the first call fails and the second succeeds, a `.journal` file remains without its copy. It amends one particular copy only, so it is useless from then on, yet nothing collects it.

The same loop has a second weakness, which is one of order. It lists the copies first and takes each lock afterwards. Suppose another Kelvane holds an orphan's lock, recovers the work, deletes the copy and releases the lock, all between our listing and our `takeLock`. We then get the lock, `readWholeFile` fails because the file is gone, and the result is an `OrphanedCopy` with a `failure` text for a copy that was handled properly.

Both problems have the same cause: the code treats a file in the listing as the thing to examine, when the real unit is the set of files that one program owns. If I collect the sets by any of their files, take the lock, and only then ask whether there is a copy, each set gets a definite answer. With a copy it is offered; without one it is leftover and can go.

The present helpers do not support that. `journalOf` and `lockOf` both chop `CopySuffix` off a copy's path, so they only lead from the copy to the other two. From a lock file I need to find the copy. I therefore want a small struct, `RecoveryFiles`, that holds the shared stem and builds the three paths from it, and a function `filesOf` that finds the stem from any of the three. `OwnCopy` then holds such a struct instead of a path, and the functions for this program's own copy use it too, so the naming rule lives in one place.

A second loop over `*.lock` after the present one would be a smaller change. I decide against it because it would have to repeat the check for the own files, the locking and the handling of a copy that appears or vanishes in between, and the misleading offer of a vanished copy would still need its own fix. One pass over the stems settles both.

The filters need some care, because the folder is the program's general data folder and may hold other files. Copies keep the filter they have, any name with the `.kvrec` suffix. Journals and locks count only when the name also begins with `recovery-`, the prefix this code gives them, so an unrelated lock file in the same folder is not touched. A program usually leaves two or three files with one stem, so I drop duplicate stems, and I take out this program's own stem before any lock is tried.

Take a folder with `recovery-A.lock` from a program killed while idle, and `recovery-B.kvrec`, `recovery-B.journal` and `recovery-B.lock` from one killed with unsaved work. Today the listing yields only `recovery-B.kvrec`; B is offered and `recovery-A.lock` stays. With the new code the stems are A and B. For A the lock is taken, `hasCopy` is false, there is no journal to remove, and releasing the lock deletes the file. For B the result is what it is today: if the copy dates from 10:00 and the journal from 10:04, `written` is 10:04.

For the race, let `recovery-C.kvrec` be in the listing and let another program remove it before we get the lock. Today the result contains C with an empty `work` and the reason from `readWholeFile`. With the new order `hasCopy` is asked under the lock, answers false, and C does not appear in the result. The reverse case works too: if a program writes its first copy after our listing of its lock and then dies, the copy is found under the lock and offered instead of being taken for a leftover. The modification time is also read under the lock now, rather than taken from the earlier listing.

Running programs are safe for the same reason as today: `takeLock` returns null while a lock is held, and the loop moves on. This also covers a program that has just started and has only its lock. Taking over the lock of a dead program is nothing new either, since the present loop already depends on it to offer any copy left by a crash. `QLockFile` deletes its file when it unlocks, which its destructor does, so in the leftover branch the lock file disappears as soon as `lock` goes out of scope. In the other branch the lock moves into the `OrphanedCopy` and is held while that object lives.

In the leftover branch I remove the journal only, not everything with that stem. A file with some further suffix might be something a user or another part of the program put aside, and I have no reason to claim it. If the folder cannot be written to, no lock can be taken, and such sets are skipped just as copies are skipped today.

Callers keep the same functions and the same types. What they can notice is that `orphanedRecoveryFiles` now also deletes leftovers as a side effect, and that a vanished copy is missing from the result instead of being listed with a failure. `ProjectCommands` probably calls it once at startup, which is the right moment for such a clean-up. File names and contents do not change, so copies written by an earlier run are still found and read. The texts "The lock file %1 could not be made." and "The file is damaged." also stay as they are.

A test should put a lone `recovery-x.journal` in the folder, call `orphanedRecoveryFiles`, and check that the result is empty and that both the journal and its lock are gone. It should also hold a `QLockFile` on another stem and check that a journal beside it survives, and that an unrelated `other.lock` is left alone. A hand-written lock file with arbitrary contents is a poor stand-in for a dead program's lock, because `QLockFile` cannot tell from it that the owner is gone. That case needs a child process that takes the lock and is then killed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -17,7 +18,11 @@
 const QByteArray Header = QByteArrayLiteral("kv recovery file");
 const QByteArray JournalHeader = QByteArrayLiteral("kv recovery journal");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// A program's files are named by this, an id of its own, and one suffix each.
+const QString NamePrefix = QStringLiteral("recovery-");
 const QString CopySuffix = QStringLiteral(".kvrec");
+const QString JournalSuffix = QStringLiteral(".journal");
+const QString LockSuffix = QStringLiteral(".lock");
 
 // The line that starts at `from`, without its end; `from` moves past it.
 std::optional<QByteArrayView> takeLine(QByteArrayView bytes, qsizetype& from)
@@ -35,15 +40,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// A copy's journal and lock are named after it.
-QString journalOf(const QString& copy)
-{
-    return copy.chopped(CopySuffix.size()) + QStringLiteral(".journal");
-}
-
-QString lockOf(const QString& copy)
-{
-    return copy.chopped(CopySuffix.size()) + QStringLiteral(".lock");
+// The files of one program: its copy, and the journal and the lock named after
+// it. They share a stem and differ in their suffix only, so that any one of
+// them leads to the other two.
+struct RecoveryFiles
+{
+    QString stem; // the folder and the name, without a suffix
+
+    QString copy() const { return stem + CopySuffix; }
+    QString journal() const { return stem + JournalSuffix; }
+    QString lock() const { return stem + LockSuffix; }
+
+    bool hasCopy() const { return QFileInfo(copy()).isFile(); }
+
+    // When the work was last written, be it to the copy or to the journal.
+    QDateTime written() const
+    {
+        const QDateTime copied = QFileInfo(copy()).lastModified();
+        const QFileInfo amended(journal());
+        return amended.exists() ? std::max(copied, amended.lastModified()) : copied;
+    }
+
+    // Removes the copy and its journal, if there are any; the lock stays.
+    void removeWork() const
+    {
+        QFile::remove(journal());
+        QFile::remove(copy());
+    }
+};
+
+// The files that `path` is one of, whichever of the three it names. Case does
+// not count, as it does not in a folder's name filters.
+RecoveryFiles filesOf(const QString& path)
+{
+    for (const QString& suffix : {CopySuffix, JournalSuffix, LockSuffix}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return {path.chopped(suffix.size())};
+    }
+    return {path};
 }
 
 // The journal names its copy by this, on a line of its own.
@@ -55,8 +89,8 @@
 // This program's own copy: its name, its lock, and the hash of what it holds.
 struct OwnCopy
 {
-    QString path = recoveryFolder() + QStringLiteral("/recovery-") +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces) + CopySuffix;
+    RecoveryFiles files{recoveryFolder() + QStringLiteral("/") + NamePrefix +
+                        QUuid::createUuid().toString(QUuid::WithoutBraces)};
     std::unique_ptr<QLockFile> lock;
     QByteArray hash; // empty while there is no copy
     bool frozen = false;
@@ -153,7 +187,7 @@
 
 QString recoveryFilePath()
 {
-    return ownCopy().path;
+    return ownCopy().files.copy();
 }
 
 std::optional<QString> claimRecoveryFile()
@@ -163,11 +197,11 @@
         return std::nullopt;
     if (std::optional<QString> failure = makePrivateFolder(recoveryFolder()))
         return failure;
-    own.lock = takeLock(lockOf(own.path));
+    own.lock = takeLock(own.files.lock());
     if (own.lock)
         return std::nullopt;
     return QStringLiteral("The lock file %1 could not be made.")
-        .arg(QDir::toNativeSeparators(lockOf(own.path)));
+        .arg(QDir::toNativeSeparators(own.files.lock()));
 }
 
 std::optional<QString> writeRecoveryFile(const QString& projectFile, const ProjectContent& content)
@@ -181,12 +215,12 @@
     if (own.frozen)
         return QStringLiteral("Kelvane is ending.");
     const QByteArray bytes = recoveryFileBytes(projectFile, content);
-    if (std::optional<QString> failure = writeWholeFile(own.path, bytes))
+    if (std::optional<QString> failure = writeWholeFile(own.files.copy(), bytes))
         return failure;
     // The old journal amends the old copy only, and would be ignored; it goes
     // all the same, so that it cannot be mistaken later.
     own.hash = hashOf(bytes);
-    QFile::remove(journalOf(own.path));
+    QFile::remove(own.files.journal());
     return std::nullopt;
 }
 
@@ -199,7 +233,7 @@
         return QStringLiteral("There is no recovery copy to add to.");
     const QByteArray preamble =
         JournalHeader + LineEnd + own.hash + LineEnd + QByteArray::number(row) + LineEnd;
-    return writeWholeFile(journalOf(own.path),
+    return writeWholeFile(own.files.journal(),
                           projectFileBytes({{}, {cells}}, QString::fromLatin1(preamble)));
 }
 
@@ -214,8 +248,7 @@
     if (own.frozen)
         return;
     own.hash.clear();
-    QFile::remove(journalOf(own.path));
-    QFile::remove(own.path);
+    own.files.removeWork();
 }
 
 void freezeRecoveryFile()
@@ -225,44 +258,70 @@
 
 namespace {
 
-// The work of a copy, its journal applied; nullopt, with the reason in
-// `failure`, when it cannot be read.
-std::optional<RecoveredWork> readOrphanedCopy(const QString& path, QString& failure)
+// The stems of all files in the folder but this program's own. A program that
+// is gone may have left a lock or a journal without a copy, so each of the
+// three names its set. The folder holds other files too: a lock or a journal
+// counts only under the name that this program would give it.
+QStringList otherStems()
+{
+    const QStringList names{QStringLiteral("*") + CopySuffix,
+                            NamePrefix + QStringLiteral("*") + JournalSuffix,
+                            NamePrefix + QStringLiteral("*") + LockSuffix};
+    const QDir folder(recoveryFolder());
+    QStringList stems;
+    for (const QFileInfo& file : folder.entryInfoList(names, QDir::Files))
+        stems.append(filesOf(file.absoluteFilePath()).stem);
+    stems.removeDuplicates();
+    stems.removeAll(ownCopy().files.stem);
+    return stems;
+}
+
+// The work of the copy in `files`, its journal applied; nullopt, with the
+// reason in `failure`, when it cannot be read.
+std::optional<RecoveredWork> readOrphanedWork(const RecoveryFiles& files, QString& failure)
 {
     QByteArray bytes, journal;
-    if (std::optional<QString> reason = readWholeFile(path, bytes)) {
+    if (std::optional<QString> reason = readWholeFile(files.copy(), bytes)) {
         failure = *reason;
         return std::nullopt;
     }
     // A journal that cannot be read loses the last seconds only.
-    if (QFileInfo::exists(journalOf(path)))
-        readWholeFile(journalOf(path), journal);
+    if (QFileInfo::exists(files.journal()))
+        readWholeFile(files.journal(), journal);
     std::optional<RecoveredWork> work = readRecoveryFileBytes(bytes, journal);
     if (!work)
         failure = QStringLiteral("The file is damaged.");
     return work;
 }
 
+// The copy in `files`, read under its lock, which it keeps from now on.
+OrphanedCopy readOrphanedCopy(const RecoveryFiles& files, std::unique_ptr<QLockFile> lock)
+{
+    OrphanedCopy copy{files.copy(), files.written(), {}, {}, std::move(lock)};
+    copy.work = readOrphanedWork(files, copy.failure);
+    return copy;
+}
+
 } // namespace
 
 std::vector<OrphanedCopy> orphanedRecoveryFiles()
 {
     std::vector<OrphanedCopy> copies;
-    const QDir folder(recoveryFolder());
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files)) {
-        const QString path = file.absoluteFilePath();
-        if (path == ownCopy().path)
-            continue;
-        std::shared_ptr<QLockFile> lock = takeLock(lockOf(path));
+    const QStringList stems = otherStems();
+    for (const QString& stem : stems) {
+        const RecoveryFiles files{stem};
+        std::unique_ptr<QLockFile> lock = takeLock(files.lock());
         if (!lock)
             continue; // its program still runs
-        OrphanedCopy copy{path, file.lastModified(), {}, {}, std::move(lock)};
-        const QFileInfo journal(journalOf(path));
-        if (journal.exists())
-            copy.written = std::max(copy.written, journal.lastModified());
-        copy.work = readOrphanedCopy(path, copy.failure);
-        copies.push_back(std::move(copy));
+        // Asked under the lock only: until then, another program may have
+        // written the copy, or recovered and removed it.
+        if (files.hasCopy()) {
+            copies.push_back(readOrphanedCopy(files, std::move(lock)));
+            continue;
+        }
+        // A journal is worth nothing without its copy. The lock file goes when
+        // `lock` does.
+        QFile::remove(files.journal());
     }
     std::sort(copies.begin(), copies.end(),
               [](const OrphanedCopy& a, const OrphanedCopy& b) { return a.written > b.written; });
@@ -271,8 +330,7 @@
 
 void removeOrphanedCopy(const OrphanedCopy& copy)
 {
-    QFile::remove(journalOf(copy.path));
-    QFile::remove(copy.path);
+    filesOf(copy.path).removeWork();
     if (copy.lock)
         copy.lock->unlock();
 }
